When the maker's software is installed, the connect screen asks for the maker's driver, even for a device that supports AirPrint. A user or site that wants driverless queues has no way to say so short of not installing that software. Let a user setting named PreferAirPrintDriver ask for the AirPrint driver, either for all devices or for chosen models and model families, with exceptions. It should apply to AirPrint-capable devices, but not to queues shared by another computer or to devices on a USB print server. Without the setting, the driver choice must stay as it is today.

The driver for a device is decided in two places. In `setUp`, `useAirPrintDriver` tells the workers which driver is wanted, and it is true only when there is a web-setup manager and that manager reports the maker's software missing. In `queueTypeForDevice`, the queue type comes from `queueType`, which receives whether the device is a shared queue, whether the maker's software is installed, and whether the device is on a USB print server.

Both decisions look at what is installed, and neither looks at what the user prefers. With the maker's software present, `softwareInstalled` is true and `useAirPrintDriver` is false, so nothing the user prefers can lead to an AirPrint queue. Some users install that software for its utility or its scanning part and still want driverless printing, so installation is a poor substitute for a preference.

The model already holds what it needs to ask. `setUp` stores the context in `models_`, and the context's `setting` returns the effective value of a user setting, or an invalid QVariant when there is none. I can therefore read the preference without a new parameter to `setUp`, and its signature and its callers stay as they are.

The two decisions must agree. If only the queue type changed, the queue search would still be told that the maker's driver is wanted while the creation made an AirPrint queue, and the screen could then question the queue it had just made. I put the rule into one function, `prefersAirPrintDriver`, and use it in both places.

That function also limits where the preference applies. It requires `isAirPrintCapable`, because an AirPrint queue for another device would not work. It also answers false for a queue shared by another computer and for a device on a USB print server, since `queueType` gives those their own types whatever the preference says. Without these two exclusions, `useAirPrintDriver` would become true for a device whose queue type is not AirPrint, which is the very disagreement I want to avoid.

I considered changing the static `queueType` to take the preference as another argument, but its signature is declared in the header and the rule it states is still right. The preference only means that installed software is set aside, so passing `softwareInstalled && !prefersAirPrintDriver(...)` as the second argument gives the wanted type through the existing rule.

A plain Boolean would be the smallest setting, but a fleet rarely wants one answer for all its devices. One family may need the maker's driver for its finishing options while the rest print well without it. The setting therefore accepts true, a model name, or a list of entries. A trailing asterisk stands for a family, and a leading exclamation mark makes an exception. An exception wins wherever it stands in the list, so users need not think about order.

Reading the value needs some care. Calling `toBool` on it would be wrong, because Qt converts any non-empty text except "0" and "false" to true, so a single model name would switch the preference on for all devices. A settings file can also return a Boolean as text and a list of one name as a plain string. I read the value as a list first and, if that is empty, take its text as the only entry. A real Boolean true becomes "true" that way, while false becomes "false", which can select only a model of that name.

Take an AirPrint-capable device named "Office 400", not shared and not on a USB print server, with the maker's software reported as installed. Today `useAirPrintDriver` is false and `queueType` receives false, true, false, which gives the maker's driver. With the setting at "Office 4*", the text before the asterisk matches the start of the model name, so `useAirPrintDriver` is true and `queueType` receives false, false, false, which gives AirPrint.

With the list "true", "!Office 4*", the first entry selects the device and the second then excludes it, so the function returns false. Both decisions come out exactly as they do today. A device named "Studio 20" under the same list is selected, because the exception does not name it. Names are compared without regard to case, and spaces around an entry are ignored.

With the setting absent, the value is an invalid QVariant, its text is empty, and an empty entry names no model. The preference is then false, `useAirPrintDriver` reduces to `makersSoftwareMissing`, and the second argument of `queueType` reduces to `softwareInstalled`. One new combination needs a word: without a web-setup manager the queue type is already AirPrint for an ordinary device while `useAirPrintDriver` is false, and the preference now makes that flag true as well.

Two effects follow from the changed type. The first answer about the scan test passes `queueTypeForDevice()` to `offersScanTest`, which offers the test for an AirPrint queue only where the system supports AirScan, so a preferred device on an older system starts without that offer. Switching to the maker's driver remains possible, because the queue choice asks for the maker's driver whatever type the screen has, except for a shared queue. The setting is a default, and a user's explicit request should still override it.

The connection manager receives the flag once in `setUp`, whereas `queueTypeForDevice` reads the setting at each call. If the setting changed while the screen was open, the two could differ until the screen is set up again. Settings probably do not change in the middle of a setup, and keeping a copy would need a new member in the header, so I accept this. How the verdict treats an existing maker's-driver queue once the flag is true still has to be checked; it is probably the same as when the maker's software is missing.

Tests should pin down the queue type and the flag given to the connection manager's maker for the same device, with the setting absent, true, false, a single name, a family and a list with an exception. They should also cover a device that is not AirPrint-capable, a shared queue and a USB print server, all with the setting at true, and confirm that these keep today's answers. A last case should use a model name as plain text and a device of another model, since that is where a Boolean reading would go wrong.

@@ -1,5 +1,6 @@
 // The connect screen model's course: its set-up for the screen, the screen's moments and the
-// user's actions, the judging of the device's queue and the values the screen draws (the workers
+// user's actions, the driver that the user's settings prefer for the device, the judging of the
+// device's queue and the values the screen draws (the workers
 // and the queue search are TVKConnectToDeviceModel.cpp, the words TVKConnectToDeviceModelTexts.cpp).
 #include "screens/setup/model/TVKConnectToDeviceModel.h"
 
@@ -17,12 +18,73 @@
 
 namespace pravon {
 
+namespace {
+
+// ---- The preferred driver ----
+
+// The user's setting that asks for the AirPrint driver even where the maker's software is
+// installed. Its value is true (every model), one entry, or a list of entries:
+//   "Name"   the model of that name;
+//   "Name*"  the models whose names begin with the text before the asterisk;
+//   "!Name"  not this model (or, with an asterisk, not these), wherever the entry stands;
+//   "true"   every model, for a list that goes on with exceptions.
+// Upper and lower case count as the same. Unset, false or empty, it prefers nothing, and the
+// installed software alone decides.
+const QString PreferAirPrintDriverSetting = QStringLiteral("PreferAirPrintDriver");
+
+bool entryMeansEveryModel(const QString &entry) {
+    return entry.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || entry == QLatin1String("1");
+}
+
+// An empty entry names no model, not even one without a name.
+bool entryNamesModel(const QString &entry, const QString &modelName) {
+    if (entry.endsWith(QLatin1Char('*')))
+        return modelName.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return !entry.isEmpty() && entry.compare(modelName, Qt::CaseInsensitive) == 0;
+}
+
+bool settingSelectsModel(const QVariant &setting, const QString &modelName) {
+    // A settings file can give a Boolean back as text, and a list of one name as that name.
+    // QVariant::toBool() would take such a name for true, so everything is read as entries; a
+    // real Boolean makes no list and is read through its text.
+    const QStringList names = setting.toStringList();
+    const QStringList entries = names.isEmpty() ? QStringList(setting.toString()) : names;
+    bool selected = false;
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.startsWith(QLatin1Char('!'))) {
+            // An exception wins over the entries before and after it.
+            if (entryNamesModel(entry.mid(1).trimmed(), modelName))
+                return false;
+            continue;
+        }
+        if (entryMeansEveryModel(entry) || entryNamesModel(entry, modelName))
+            selected = true;
+    }
+    return selected;
+}
+
+// Whether the user's settings prefer the AirPrint driver for this device. Never for a device that
+// does not support AirPrint, nor for a queue shared by another computer or a device on a USB print
+// server: queueType() gives these two their own types, and the driver wanted of the queue search
+// must not contradict the type asked of the queue processor.
+bool prefersAirPrintDriver(const TVKModelContext *models, const ITVKPrinter *device) {
+    if (!models || !device || !device->isAirPrintCapable())
+        return false;
+    if (TVKNetworkPrinter::isSharedNetworkPrinter(device) || TVKNetworkPrinter::isRIOUSBNetworkPrinter(device))
+        return false;
+    return settingSelectsModel(models->setting(PreferAirPrintDriverSetting), device->modelName());
+}
+
+} // namespace
+
 // ---- The screen ----
 
 void TVKConnectToDeviceModel::setUp(TVKModelContext &models, std::shared_ptr<ITVKPrinter> device,
                                     std::shared_ptr<TVKNimboSetupManager> setupManager, bool hasNextScreen) {
     // The stored members come first because the calls below read them: queueTypeForDevice() needs
-    // device_ and setupManager_, and firstDeviceAttribute() needs setupManager_ and deviceURIs_.
+    // models_ (for the user's driver preference), device_ and setupManager_, and
+    // firstDeviceAttribute() needs setupManager_ and deviceURIs_.
     models_ = &models;
     device_ = std::move(device);
     setupManager_ = std::move(setupManager);
@@ -36,11 +98,15 @@
         scanIsSupported_ = scans.toBool();
     // This is only the first answer, given before the queue is known;
     // handleDeviceQueueDiscovered() replaces it with the verdict's each time it judges a queue.
+    // The queue type in it follows the user's driver preference, so a device for which AirPrint is
+    // preferred starts with the scan test only where the system supports AirScan.
     offersScanTest_ = device_ && offersScanTest(device_->locationType(), device_->isScanCapable(), scanIsSupported_,
                                                 queueTypeForDevice(), TVKSystemVersionHelper::isAirScanSupported());
-    // The AirPrint driver is wanted only where a web-setup manager reports the maker's software
-    // missing.
-    const bool useAirPrintDriver = setupManager_ && !setupManager_->isQZSoftwareInstalled();
+    // The AirPrint driver is wanted where a web-setup manager reports the maker's software
+    // missing, and where the user's settings prefer it for this device (with or without a
+    // manager).
+    const bool makersSoftwareMissing = setupManager_ && !setupManager_->isQZSoftwareInstalled();
+    const bool useAirPrintDriver = makersSoftwareMissing || prefersAirPrintDriver(&models, device_.get());
     makeWorkers(models, device_, useAirPrintDriver, scanIsSupported_);
     // The protocols the setup found the device to serve, for a device that asks for them (none
     // when no device URI has them).
@@ -73,7 +139,10 @@
     // Without a web-setup manager the software counts as not installed here, so a device that is
     // neither a shared queue nor on a USB print server gets the AirPrint type.
     const bool softwareInstalled = setupManager_ && setupManager_->isQZSoftwareInstalled();
-    return queueType(TVKNetworkPrinter::isSharedNetworkPrinter(device_.get()), softwareInstalled,
+    // Where the user's settings prefer AirPrint, installed software is set aside, and the device
+    // gets the AirPrint type just as if the software were missing.
+    const bool useMakersSoftware = softwareInstalled && !prefersAirPrintDriver(models_, device_.get());
+    return queueType(TVKNetworkPrinter::isSharedNetworkPrinter(device_.get()), useMakersSoftware,
                      TVKNetworkPrinter::isRIOUSBNetworkPrinter(device_.get()));
 }
 
@@ -312,6 +381,8 @@
     changed();
 }
 
+// The user's request goes before the settings: where they prefer AirPrint, the type passed on is
+// the AirPrint one, and switchToMakersDriver() asks for the maker's driver all the same.
 void TVKConnectToDeviceModel::switchToMakersDriverRequested() {
     controlsEnabled_ = false;
     queueStepProgress_ = StepProgress::NotStarted;
